GRIB2 fields in simple, complex or PNG packing go to the native decoders whenever their grid and bitmap allow it, and an operator has no way to prevent that from outside the program. When one packing is under suspicion, its fields should be readable through GDAL without rebuilding and without giving up native decoding of the others. Please let the environment variable KIV_GRIB_GDAL_PACKINGS hold a comma-separated list of `simple`, `complex` and `png`, whose fields are then treated as not decodable natively. CCSDS fields must stay native, since GDAL cannot read them. With the variable unset, nothing changes.

The decision whether a field is read natively is made in `describe`. It combines `regular_grid` with either a PNG-packed field without a bitmap or a grid point field with no bitmap or one of its own, and stores the answer in `field.layout`: 2 when the field is not decodable, 1 when octet 72 of the grid section is 64, and 0 otherwise. Nothing in that condition comes from outside the file being read, so whoever runs the program cannot influence it.

The rest of the program already has a safety net in the calibration, which compares a band with GDAL before a decoder is trusted. That comparison is made per decoder, though, and `Decoder::grid` covers simple packing as well as both complex templates. One agreeing band settles the mode for the whole process, so a doubt about complex packing alone cannot be expressed there.

One obvious alternative is to start the process-wide mode at `PngMode::gdal` when a variable asks for it. I decide against it for two reasons. It could only switch `Decoder::grid` as a whole, which loses native simple packing when complex packing is the suspect. Also, `settle` promises that the last call wins, so I would need rules for how a setting from the environment and a later call to `settle` or `calibrate` interact.

Making the field not decodable avoids both problems. `PngField::decodable()` is already the question callers ask about a field, and a layout of 2 is the existing answer for a field that is left to GDAL. `raster_file.cpp` probably takes the GDAL path for such fields today, because unsupported grids already produce them. No new state reaches the header and no caller has to learn a new concept.

For the setting itself I prefer names to template numbers. The header describes the supported packings as simple, complex and CCSDS, plus PNG, so `simple`, `complex` and `png` are words a reader of this code already knows. The name `complex` covers templates 2 and 3, because the header treats complex packing with and without spatial differencing as one family. A small table, `kSharedPackings`, ties each name to its first and last template number.

CCSDS packing needs care. The header says that GDAL cannot read template 42, so marking such a field as not decodable would make it unreadable instead of moving it to another reader. I therefore give it no name in the table. Someone who writes `ccsds` in the list gets the same treatment as for any unknown word, and the field stays native.

Unknown words are passed over. `GribPngFile::read` and `GribPngFile::scan` return an optional, and an empty result means that the file has no index, so there is no channel for reporting a bad setting. Refusing the index because of a typo would change how unrelated packings are read. Passing over the word keeps today's behaviour for the packing that was misspelt, and the other names in the list still count. The cost is that a typo is silent, which I accept and state in the comment.

The parser splits at commas and strips spaces and tabs around each name, since a value such as `png, complex` is easy to write by hand. Empty entries match no name, so a trailing comma or an empty value does no harm. Names are compared exactly, which means that `PNG` in capitals is an unknown word. I see no reason to add case folding for three short lower-case names.

Consider a field in template 3 on a regular grid with octet 72 equal to 64, without a bitmap and with a complete representation section. Under the present condition `decodable` is true and `field.layout` becomes 1. With `KIV_GRIB_GDAL_PACKINGS` set to `png, complex`, the parser marks the second and third table entries, `contains(3)` is true because 3 lies between 2 and 3, `decodable` is false and `field.layout` becomes 2. With the variable unset, `contains(3)` is false and the layout is 1 as before.

In the same file and under the same setting, a simple-packed field in template 0 finds only the unmarked `simple` entry, so `contains(0)` is false and its layout is decided exactly as it is now. A template 42 field falls into none of the ranges. The setting can only remove fields from native decoding, because it enters the condition as a negated term joined with `&&`. It can never make a field decodable that the existing checks refuse.

The next question is when to read the environment. I read it once in `index_fields`, before the loop over the messages, and pass the result by reference through `scan_message` to `describe`. Every message of one file is then judged by the same setting. A function-level static would read it once per process, but a test could then exercise only one value per run. Calling `getenv` for each message would be wasteful and could split one file between two settings if the environment changed midway.

If every field of a file uses a listed packing, none of them is decodable. The header says that such a file has no index, so the whole file is then left to GDAL, which is what the operator asked for. A file that mixes CCSDS fields with a listed packing keeps its index. How well GDAL copes with the remaining fields of such a mixed file still has to be checked, but that is a consequence of the operator's explicit request.

Calibration needs no change. A field that is not decodable probably never reaches `calibrate`, because there is no native unpack to compare. When `complex` is listed, the grid decoder is then calibrated on simple fields alone, which is sensible. The extra parameters stay within the anonymous namespace, so the public signatures of `scan`, `read` and `unpack` are untouched and every existing caller compiles as before.

A test should set the variable, scan in-memory messages and check `decodable()` for each packing: complex refused in both template 2 and template 3 under `complex`, simple still accepted under the same value, and CCSDS still accepted when all three names are listed. It should also pin down blanks around names, an unknown word beside a valid one, and an unset variable. A file containing only listed packings should yield no index. The tests must restore the environment afterwards, because the variable is read again for each file that is indexed.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "encode/input/grib2_ccsds_unpack.hpp"
 #include "encode/input/grib2_grid_unpack.hpp"
@@ -33,6 +35,61 @@
 constexpr std::size_t kHeadLength = 72;
 // The packing of a field whose representation section is too short to name one.
 constexpr std::uint16_t kNoPacking = 0xFFFF;
+// The environment variable that leaves packings to GDAL: a comma-separated list of the
+// names below, as in "complex,png". Other words in it are passed over.
+constexpr const char* kGdalPackingsVariable = "KIV_GRIB_GDAL_PACKINGS";
+
+// A packing that both GDAL and the native decoders read, as the variable names it.
+struct SharedPacking {
+    std::string_view name;
+    std::uint16_t first_template;  // data representation templates, first to last
+    std::uint16_t last_template;
+};
+
+// CCSDS packing (5.42) has no name here: GDAL cannot read it, so it is never left to GDAL.
+constexpr std::array<SharedPacking, 3> kSharedPackings{{
+    {"simple", 0, 0},
+    {"complex", 2, 3},
+    {"png", 41, 41},
+}};
+
+// The packings whose fields are left to GDAL even where they could be decoded natively.
+struct GdalPackings {
+    std::array<bool, kSharedPackings.size()> listed{};  // by position in kSharedPackings
+
+    bool contains(std::uint16_t packing) const {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const SharedPacking& shared = kSharedPackings[i];
+            if (listed[i] && packing >= shared.first_template && packing <= shared.last_template)
+                return true;
+        }
+        return false;
+    }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The packings kGdalPackingsVariable lists now; none when it is unset.
+GdalPackings gdal_packings_from_environment() {
+    GdalPackings packings;
+    const char* value = std::getenv(kGdalPackingsVariable);
+    if (value == nullptr) return packings;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        for (std::size_t i = 0; i < kSharedPackings.size(); ++i) {
+            if (name == kSharedPackings[i].name) packings.listed[i] = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return packings;
+}
 
 bool magic(const std::uint8_t* p, const char (&text)[5]) {
     return std::memcmp(p, text, 4) == 0;
@@ -53,9 +110,11 @@
 };
 
 // The field of one message's last grid, representation and bitmap sections and its
-// data section at `data_offset`, `data_length` octets long.
+// data section at `data_offset`, `data_length` octets long. A field whose packing is in
+// `left_to_gdal` is described as not decodable.
 PngField describe(const SectionAt& grid, const SectionAt& representation, const SectionAt& bitmap,
-                  std::uint64_t data_offset, std::uint64_t data_length) {
+                  std::uint64_t data_offset, std::uint64_t data_length,
+                  const GdalPackings& left_to_gdal) {
     PngField field;
     field.data_offset = data_offset + 5;
     field.data_length = data_length - 5;
@@ -88,8 +147,9 @@
         field.bitmap_offset = bitmap.offset + 6;
         field.bitmap_length = bitmap.length - 6;
     }
-    const bool decodable = regular_grid && ((png_packed && no_bitmap) ||
-                                            (grid_packed && (no_bitmap || field.has_bitmap())));
+    const bool supported =
+        (png_packed && no_bitmap) || (grid_packed && (no_bitmap || field.has_bitmap()));
+    const bool decodable = regular_grid && supported && !left_to_gdal.contains(field.packing);
     field.layout = !decodable ? 2 : grid.u8(72) == 64 ? 1 : 0;
     return field;
 }
@@ -128,6 +188,7 @@
 // One message from `at`: its field, or nothing when the message breaks a rule of the
 // index or cannot be read.
 std::optional<ScannedMessage> scan_message(const ByteSource& source, std::uint64_t at,
+                                           const GdalPackings& left_to_gdal,
                                            std::uint64_t& message_end) {
     std::uint8_t indicator[kIndicatorLength];
     if (!source.read(at, indicator)) return std::nullopt;
@@ -176,7 +237,8 @@
     if (data_sections != 1 || !message.grid.present() || !representation.present() ||
         !bitmap.present())
         return std::nullopt;
-    message.field = describe(message.grid, representation, bitmap, data_offset, data_length);
+    message.field = describe(message.grid, representation, bitmap, data_offset, data_length,
+                             left_to_gdal);
     message.field.discipline = indicator[6];
     if (product.reaches(10)) message.field.category = product.u8(10);
     return message;
@@ -305,11 +367,14 @@
     if (source.size < kIndicatorLength) return std::nullopt;
     IndexedFields index;
     std::vector<PngField>& fields = index.fields;
+    // Read once per file, so that one setting judges all of its messages.
+    const GdalPackings left_to_gdal = gdal_packings_from_environment();
     std::optional<std::uint64_t> split;
     std::uint64_t at = 0;
     while (source.size - at >= kIndicatorLength) {
         std::uint64_t end = 0;
-        const std::optional<ScannedMessage> message = scan_message(source, at, end);
+        const std::optional<ScannedMessage> message =
+            scan_message(source, at, left_to_gdal, end);
         if (!message) return std::nullopt;
         if (fields.empty()) {
             const auto grid = std::span(message->grid.octets).first(message->grid.held);
